On a display with a scale factor above 1, the dark style's check box and radio button glyphs look soft. They are rendered with one image pixel per logical pixel, and drawing then stretches them, although their source is SVG. Please render them with enough pixels for the sharpest screen attached, so that they stay crisp next to the text. They must keep their present logical size and layout, disabled grey glyphs included. An unscaled display must get the same images as today. If the scale changes while the program runs, newly requested glyphs should follow it.

DarkGlyph builds its image as Size by Size pixels and never sets a device pixel ratio, so the image has ratio 1. Size comes from DarkGlyphSize, which compares the sides of a box that the style measures in logical pixels. On a display with ratio 1 the two units coincide and the glyph is exact. With ratio 2, a 20 pixel glyph covers 40 by 40 device pixels but holds only 20 by 20, so Qt has to enlarge it. The softness is avoidable, because the resource is an SVG and can be rendered at any resolution.

The first question is which ratio to use. DarkGlyph receives only a kind and a size, so it doesn't know the window or painter it serves, and I can't add a parameter without changing its declaration. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens and is meant for code that doesn't know its target window. With screens of different ratios, the less dense one receives an image that has to be scaled down. How good that looks probably depends on the render hints the style sets, which still has to be checked on such a setup. I treat a ratio below 1 as 1, so a glyph never gets fewer pixels than it has today, and I also use 1 when there is no application object.

I considered asking for a larger named resource instead, for example the 32 pixel drawing in place of the 16 pixel one at ratio 2. That only works where the product happens to be one of the listed sizes, and it probably changes stroke weights, since separate drawings per size suggest each one is tuned. So the resource name stays Kind plus the logical size, and only the number of pixels it is rendered into grows.

The pixel count has to be a whole number, and Size times the ratio is not always one. For Size 16 and ratio 1.1 the product is 17.6, which RoundEven turns into 18. If I gave that image the ratio 1.1, its logical size would be about 16.36 and the glyph would be slightly too large. I therefore set the image's ratio to pixels divided by Size, here 1.125, and 18 divided by 1.125 is 16 again.

The call to svg.render can keep its rectangle of Size by Size. A QPainter opened on an image with a device pixel ratio works in logical coordinates and does the scaling itself. Passing the pixel count there would apply the scale twice and cut off most of the drawing, so a short comment at that call is worthwhile.

The cache key must change too. Today it is the resource name alone, so the first image rendered for a name would be returned even after a denser screen is attached. With the pixel count in the key, CHECK_ON_20 becomes CHECK_ON_20@20 at ratio 1 and CHECK_ON_20@40 at ratio 2. Images for an earlier ratio stay in the cache, but there are few kinds and sizes, so I don't think clearing them is worth extra code. The transparent image for an unreadable resource is still cached, now under the longer key.

GrayGlyph needs no new code. convertToFormat carries the device pixel ratio over to the result, and the loops run to the height and width of the image itself, so they reach every pixel of a larger image. The style draws the grey glyph in place of the coloured one, so both need the same logical size. What I still have to check is that the style positions a glyph by the size it got from DarkGlyphSize and not by the image's width(), which now counts device pixels.

For Size 20 at ratio 1, the result is a 20 by 20 image with ratio 1 both before and after, so tests on an unscaled platform should see identical pixels. At ratio 2, the present code gives 20 by 20 with ratio 1, and the new code gives 40 by 40 with ratio 2. A test should run with QT_SCALE_FACTOR set to 2 before the application object is created. It should pin the 40 pixel width, the ratio of 2, and the same two values after GrayGlyph.

@@ -94,6 +94,15 @@
     return QColor(std::min(r, 255), std::min(g, 255), std::min(b, 255));
 }
 
+// The side of a glyph in device pixels, for a side of Size logical pixels. The ratio is the highest
+// among the screens, because a glyph is requested without the window it is meant for. A ratio below
+// 1 counts as 1, so a glyph never has fewer pixels than its size says.
+int GlyphPixels(int Size)
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1.0);
+    return RoundEven(Size * std::max(ratio, qreal(1.0)));
+}
+
 } // namespace
 
 // Later changes to the application's palette do not reach the table, because it is filled on the
@@ -212,7 +221,8 @@
 }
 
 // Returns the largest listed size that fits both ways: a box of 26 by 22 gives 20. Anything
-// smaller than 20 gets 16, even if that is larger than the box.
+// smaller than 20 gets 16, even if that is larger than the box. Box and result are in logical
+// pixels; DarkGlyph works out the device pixels.
 int DarkGlyphSize(const QSize &Box)
 {
     for (int size : {32, 28, 24, 20})
@@ -221,17 +231,24 @@
     return 16;
 }
 
-// Renders the SVG resource named by kind and size, and keeps the result under that name. An
-// unreadable resource gives a transparent image, which is kept as well. The cache has no lock, so
-// calls belong on one thread.
+// Renders the SVG resource named by kind and size, with enough pixels for the sharpest screen. The
+// image carries a device pixel ratio to match, so it still measures Size by Size when drawn. It is
+// kept under the name and the pixel count, so that a screen ratio that changes later gets an image
+// of its own. An unreadable resource gives a transparent image, which is kept as well. The cache
+// has no lock, so calls belong on one thread.
 QImage DarkGlyph(const QString &Kind, int Size)
 {
     static QHash<QString, QImage> cache;
     const QString name = Kind + QString::number(Size);
-    auto it = cache.constFind(name);
+    const int pixels = GlyphPixels(Size);
+    const QString key = name + QLatin1Char('@') + QString::number(pixels);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Not the screen's own ratio: the pixel count may have been rounded, and this quotient brings
+    // the logical size back to exactly Size. 16 at a ratio of 1.1 has 18 pixels and gets 1.125.
+    image.setDevicePixelRatio(qreal(pixels) / Size);
     image.fill(Qt::transparent);
     QSvgRenderer svg(QStringLiteral(":/") + name);
     // The painter lives only in this block, so it has finished with the image before the cache
@@ -239,9 +256,10 @@
     if (svg.isValid()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Logical pixels: the painter applies the image's ratio itself.
         svg.render(&p, QRectF(0, 0, Size, Size));
     }
-    cache.insert(name, image);
+    cache.insert(key, image);
     return image;
 }
 
@@ -249,7 +267,8 @@
 {
     // Works on a copy, which leaves the cached glyph in colour. This format has colours not
     // multiplied by alpha, so the weights see the real colour at soft edges and alpha passes
-    // through unchanged; pure red becomes 54.
+    // through unchanged; pure red becomes 54. The conversion keeps the device pixel ratio, so the
+    // grey glyph is drawn at the same size as the coloured one.
     QImage gray = Image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < gray.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
